LookUpTreePictures spells out the layout of a song's file in the "Backgrounds" and "Banners" trees three times, in slightly different format strings. State that layout in one place, so that a change to it cannot miss a copy. The paths that songs get must stay the same.

LookUpTreePictures builds three kinds of path, and each has its own FormatString call: the movie candidates, the ".png" background used when no movie is found, and the ".png" banner. All three follow the same rule of root, tree name, group, then file name and extension. The calls differ only in which parts are baked into the format string. The candidate passes the extension as an argument, while the two ".png" calls write it into the format, and each call writes its tree name there as well. Nothing ties the copies together, so a change to the layout could reach the background and miss the banner.

I want one helper that takes all five parts and holds the only format string. It needs nothing from Song beyond the group name, so it can be a free function in the anonymous namespace with m_sGroupName passed in. A private member would need a declaration in the class, which is more than this calls for. A lambda inside LookUpTreePictures would also work, but a named function with a comment documents the layout better and leaves the lookup itself short.

The order of the lookup must stay: "avi", "mpg" and "mpeg" are tried in turn, the first existing file wins, and the ".png" path is set without an existence check. It is tempting to assign the ".png" background first and let a movie overwrite it, which would drop the empty() test. That would, however, change the result if m_sBackgroundPath already held a path on entry, so I keep the test.

With sRoot ".", group "pop" and file name "neon", the first candidate is ".\Backgrounds\pop\neon.avi" under the present lines, and the helper gives the same text from "Backgrounds" and "avi". The banner is ".\Banners\pop\neon.png" both ways. A test should pin down both ".png" paths when no movie exists, and the movie path when one does, with a root other than "." in at least one case.

@@ -46,22 +46,27 @@
   return 2;
 }
 
+// Where a song's file lies in a picture tree ("Backgrounds" or "Banners") under sRoot: in the
+// folder of the song's group, named as the song's DWI file.
+std::string TreeFilePath(const std::string& sRoot, const char* sTree, const std::string& sGroupName,
+                         const std::string& sFileName, const char* sExtension) {
+  return FormatString("%s\\%s\\%s\\%s.%s", sRoot.c_str(), sTree, sGroupName.c_str(), sFileName.c_str(), sExtension);
+}
+
 }  // namespace
 
 void Song::LookUpTreePictures(const std::string& sRoot, const std::string& sFileName) {
   const char* const backgroundExtensions[] = {"avi", "mpg", "mpeg"};
   for (const char* sExt : backgroundExtensions) {
-    const std::string sCandidate =
-        FormatString("%s\\Backgrounds\\%s\\%s.%s", sRoot.c_str(), m_sGroupName.c_str(), sFileName.c_str(), sExt);
+    const std::string sCandidate = TreeFilePath(sRoot, "Backgrounds", m_sGroupName, sFileName, sExt);
     if (FileExists(sCandidate)) {
       m_sBackgroundPath = sCandidate;
       break;
     }
   }
   if (m_sBackgroundPath.empty())
-    m_sBackgroundPath =
-        FormatString("%s\\Backgrounds\\%s\\%s.png", sRoot.c_str(), m_sGroupName.c_str(), sFileName.c_str());
-  m_sBannerPath = FormatString("%s\\Banners\\%s\\%s.png", sRoot.c_str(), m_sGroupName.c_str(), sFileName.c_str());
+    m_sBackgroundPath = TreeFilePath(sRoot, "Backgrounds", m_sGroupName, sFileName, "png");
+  m_sBannerPath = TreeFilePath(sRoot, "Banners", m_sGroupName, sFileName, "png");
 }
 
 bool Song::LoadFromDWIFile(const std::string& sPath, const std::string& sRoot) {
